The OpenType writer's tests leave part of its options unproven. The cases for pen width and tolerance would still pass if plain output units were read as shares of the capital height, and they never reach the thinnest pen or the coarsest tolerance. No test checks the family name written to the font or the dates in `head`. Please cover these: plain units taken as they are, both ends of each range, the font's own name by default, a given family name that leaves the glyph data alone, and creation dates, including one past 32 bits.

The comment at the top of this test file lists what it covers: tables, glyph order, the character map, advances, the pen and tolerance, the glyph limit and hostile heights. Besides `flavour`, two fields of `OpenTypeOptions` are absent from that list. `family` replaces the font's own name when it is not empty, and `created` sets the dates in `head`, given in seconds since 1970. If the writer ignored either field, or wrote the dates against the wrong epoch, these tests would not notice.

The pen and tolerance cases have a subtler weakness. The table holds three cases, and only the first, with shares of 0.1 and 0.01, has a result that depends on the actual numbers. The second case passes a pen of 1e9 and a tolerance of 1e-9 with both flags false, and the third passes -1 and NaN, which fall back to the defaults.

The second case cannot tell plain units from shares. The capital is 21 * 65 = 1365 output units. A pen of 1e9 plain units is held to `kWidestPen`, which is 4096, and a pen of 1e9 capitals would be held to the same value. A tolerance of 1e-9 units ends at `kFinestTolerance`, and 1e-9 of a capital is about 1.4e-6 units, so it ends there too. A writer that ignored both false flags would still pass this table.

A pen of 200 and a tolerance of 20 in plain units settle that question, because both values lie inside the allowed ranges. Read correctly, they come back as 200 and 20. Read as shares, they would become 273000 and 27300 units, and the limits would turn them into 4096 and 1024. The present table has no input where the two readings differ in this way, and the new case does.

The bounds also need their other ends. The present cases reach the widest pen and the finest tolerance, but not `kThinnestPen` or `kCoarsestTolerance`. A pen of 0.25 units should become 1, and a tolerance of 5000 units should become 1024. I pair the thin pen with the finest tolerance and the coarse tolerance with a wide pen. That way each case isolates the limits and does not also ask for a tolerance far larger than the pen it applies to.

One more case gives oversized shares: a pen of 10 capitals and a tolerance of 2. These convert to 13650 and 2730 units before the limits bring them to 4096 and 1024. The header states the limits in output units, so they have to apply after the conversion. If they applied to the raw share, 10 and 2 would pass through untouched and come out as 13650 and 2730, so the case fixes the order of the two steps. Each of the added cases has its own pen value, so a failure message that prints the pen still identifies the case.

For the family name I need to read the `name` table back. A small helper walks the 12-byte records that start at offset 6, picks the first one with platform 3 and name ID 1, and reads its text as UTF-16BE. Platform 3 is the record set that Windows reads, and its encoding is fixed, so this does not tie the test to a private layout choice. I could instead search the whole table for the encoded bytes, but that would also accept the name if it sat only in the full name or some other record. The helper returns an empty string when there is no such record, which fails the comparison cleanly.

The default belongs in the existing test that writes the font with no options. There the tables are already read, so one check that the family is `Small` is enough. The test for the option then gives `Drafting Hand` and expects exactly that text. The name contains a space because a family name may have one, whereas a PostScript name may not, and mixing up the two fields would show.

A family name should affect the naming and nothing about the drawing. I therefore write the same font with and without the option and compare the directory checksums of `cmap`, `glyf`, `hmtx` and `loca`. I leave `head` out because its `checkSumAdjustment` depends on the whole file, and a different `name` table changes it. The whole-file checksum is checked as well, since a name of another length moves the tables around, and the loss report must stay empty.

The dates in `head` are 64-bit counts of seconds from the start of 1904, with the created date at offset 20 and the modified date at offset 28. The span from 1904 to 1970 is 24107 days, or 2082844800 seconds. The header says that `created` gives the dates of `head`, in the plural, so I expect both fields to carry the same value. For an input of 86400, each field should read 2082931200.

An ordinary date does not exercise the upper half of the field, because its sum still fits in 32 bits. For that reason one input is 4294967296, whose sum is 6377812096. A writer that kept only the low word would give 2082844800 there, the same as for the start of 1970. A date of 1000000000 sits between the two. The file's checksum is verified for each date, because the dates lie in the same table as the adjustment.

None of this needs anything beyond the existing `SmallFont` helper, the `Tables`, `U16` and `U32` readers, `TableChecksum` and the standard library. I include `<cstdint>` and `<string>` directly because the new helpers use their types by name. The two comments that describe the file's coverage should mention the family name and the dates. The writer's own code probably satisfies all of these expectations, since each one follows from its header or from the OpenType format, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The whole font: its tables, glyph order and character map, advances in
-// output units, the pen and tolerance resolved, the glyph limit and
-// hostile heights.
+// output units, the pen and tolerance resolved, the family name and the
+// dates, the glyph limit and hostile heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "convert/opentype/opentype_writer.h"
 #include "convert/opentype/output_scale.h"
@@ -23,7 +25,8 @@
 // scale of 65, and the expected advances, pen and tolerance are whole multiples of that. Losses
 // the writer reports are counted per LossKind and checked by count and by largest amount. The last
 // tests push the glyph count past 65,535 and feed NaN, zero and extreme heights and coordinates,
-// checking that the file still checksums and that its bounds fit in 16 bits.
+// checking that the file still checksums and that its bounds fit in 16 bits. The family name is
+// read from the name table's Windows records, and the dates from head.
 Glyph Stroke(Point from, Point to, double advance) {
   Glyph glyph;
   glyph.advance = {advance, 0};
@@ -54,6 +57,36 @@
   // glyph past the last full record reuses that record's advance, hence the min.
   for (std::size_t k = 0; k < glyphs; ++k) advances.push_back(U16(tables.at("hmtx").data, 4 * std::min(k, full - 1)));
   return advances;
+}
+
+// The family name (name ID 1) of the first Windows record (platform 3) in the name table; empty
+// where there is none. The text is UTF-16BE, and a unit outside ASCII comes back as '?'.
+std::string FamilyName(const std::map<std::string, testing::TableEntry>& tables) {
+  auto name = tables.at("name").data;
+  std::size_t records = U16(name, 2);
+  std::size_t strings = U16(name, 4);
+  std::string family;
+  for (std::size_t k = 0; k < records; ++k) {
+    // A record is 12 bytes: platform, encoding, language, name ID, length, offset.
+    std::size_t at = 6 + 12 * k;
+    if (U16(name, at) != 3 || U16(name, at + 6) != 1) continue;
+    std::size_t length = U16(name, at + 8);
+    std::size_t from = strings + U16(name, at + 10);
+    for (std::size_t i = 0; i < length; i += 2) {
+      std::uint32_t unit = U16(name, from + i);
+      family.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    break;
+  }
+  return family;
+}
+
+// The dates of head count seconds from the start of 1904: 24107 days before 1970.
+constexpr std::int64_t kFrom1904To1970 = 2082844800;
+
+// One of head's 64-bit dates.
+std::int64_t DateAt(std::span<const std::uint8_t> head, std::size_t at) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(U32(head, at)) << 32 | U32(head, at + 4));
 }
 
 TEST(OutputScale, WholeFactorsWhereNearEnough) {
@@ -90,6 +123,8 @@
   const std::vector<std::string> expected = {"OS/2", "cmap", "glyf", "head", "hhea",
                                              "hmtx", "loca", "maxp", "name", "post"};
   EXPECT_EQ(order, expected);
+  // Without the family option the font goes by its own name.
+  EXPECT_EQ(FamilyName(tables), "Small");
   // .notdef, the added space, A, B, e acute.
   EXPECT_EQ(file.glyphs, 5u);
   EXPECT_EQ(U16(tables.at("maxp").data, 4), 5u);
@@ -137,6 +172,10 @@
   const Case cases[] = {
       {0.1, true, 0.01, true, 136.5, 13.65},  // shares of a capital of 21 * 65 units
       {1e9, false, 1e-9, false, kWidestPen, kFinestTolerance},
+      {200, false, 20, false, 200, 20},  // plain units within the bounds: as they are
+      {0.25, false, 1e-9, false, kThinnestPen, kFinestTolerance},
+      {5000, false, 5000, false, kWidestPen, kCoarsestTolerance},
+      {10, true, 2, true, kWidestPen, kCoarsestTolerance},  // 13650 and 2730 units before the bounds
       {-1, false, std::nan(""), false, 1365 / 14.0, 1365 * 0.005},  // not positive: the defaults
   };
   for (const Case& c : cases) {
@@ -148,6 +187,41 @@
     OpenTypeFile file = WriteOpenType(font, options, losses);
     EXPECT_DOUBLE_EQ(file.penWidth, c.penUnits) << c.pen;
     EXPECT_DOUBLE_EQ(file.tolerance, c.toleranceUnits) << c.pen;
+  }
+}
+
+TEST(WriteOpenType, FamilyOption) {
+  GlyphFont font = SmallFont(21);
+  OpenTypeOptions options;
+  options.family = "Drafting Hand";
+  LossReport losses;
+  OpenTypeFile plain = WriteOpenType(font, {}, losses);
+  OpenTypeFile named = WriteOpenType(font, options, losses);
+  EXPECT_TRUE(losses.Empty());
+  EXPECT_EQ(TableChecksum(named.bytes), kWholeFontChecksum);
+  auto plainTables = testing::Tables(plain.bytes);
+  auto namedTables = testing::Tables(named.bytes);
+  EXPECT_EQ(FamilyName(namedTables), "Drafting Hand");
+  // The glyphs, their advances and their characters do not depend on the name.
+  for (const char* tag : {"cmap", "glyf", "hmtx", "loca"}) {
+    EXPECT_EQ(namedTables.at(tag).checksum, plainTables.at(tag).checksum) << tag;
+  }
+}
+
+TEST(WriteOpenType, CreatedOption) {
+  // The last one needs the upper 32 bits of the field.
+  const std::int64_t dates[] = {86400, 1000000000, 4294967296};
+  for (std::int64_t created : dates) {
+    GlyphFont font = SmallFont(21);
+    OpenTypeOptions options;
+    options.created = created;
+    LossReport losses;
+    OpenTypeFile file = WriteOpenType(font, options, losses);
+    EXPECT_EQ(TableChecksum(file.bytes), kWholeFontChecksum) << created;
+    auto head = testing::Tables(file.bytes).at("head").data;
+    // The created date is at offset 20 of head, the modified date at offset 28.
+    EXPECT_EQ(DateAt(head, 20), created + kFrom1904To1970) << created;
+    EXPECT_EQ(DateAt(head, 28), created + kFrom1904To1970) << created;
   }
 }
 
